The icon tests let a wrongly coloured glyph through. The glyph's colour is compared at a single pixel, the middle of its inked box, and only when that pixel is opaque, so a glyph with a hole there is never checked for colour. The icon drawn at each device pixel ratio is only checked for size and for showing something. Icons and labels made for a colour role have no test, although they must follow a change of theme. Please make the tests check colour across the glyph, and cover role icons and labels in the light and dark themes.

The colour check takes the pixel at `box.center()` and compares it with `colour` only if its alpha is 255. That makes the result depend on the shape of the glyph. If the middle of the inked box falls in a hole or on an antialiased edge, the `if` is false and the case passes without any comparison of colour. A lock probably has its keyhole near that point, so it is a likely example.

Even when the middle is opaque, one pixel says little about the rest. Take a 48 by 48 image whose middle is `0xff123456`, as asked, but whose outer strokes are `0xff000000`. The present lines see only the middle and pass. I want the check to look at the whole image, so that this case fails.

I collect the distinct colours of all pixels with alpha 255 in a `std::set<QRgb>` and compare that set with one holding only the expected colour. In the example the set has two members, so the comparison fails, and the failure message can show both values. A set is also better than an assertion inside the pixel loop, which could print a failure for each of thousands of pixels. The old comparison is fully contained in the new one: if the middle pixel is opaque, its colour is in the set.

Partly covered pixels stay out of the comparison. Their stored colour is probably premultiplied by alpha, so reading it back can be off by a rounding step, and any tolerance I picked would be a guess. Fully opaque pixels have no such rounding, and the present check already relies on them matching exactly.

The awkward case is a small glyph. A stroke about one and a third pixels wide can straddle two pixel columns and cover neither wholly, so a 16 pixel plus sign may have no opaque pixel at all. Requiring one at every size would fail a correct drawing. However, accepting an empty set everywhere would let the check pass without looking at anything. I therefore require a solid pixel from 48 device pixels up, where a stroke of a twelfth of the square is four pixels wide, and accept an empty set only below that. If a smaller image does have opaque pixels, they must still match.

The same check belongs in the loop that asks one icon for its pixmap at several ratios. Today that loop verifies the logical size, the device size and that something is inked, but not the colour. The comparison with `iconPixmap` that follows it uses a pixmap requested without an explicit ratio, so the drawing for a high-density screen is not checked for colour. At ratio 2.0 the 24 pixel icon gives an image 48 pixels wide, so the new check also demands solid pixels there. At ratio 1.0 the image is 24 wide, and the check applies to whatever opaque pixels it has.

The other gap is the role overloads. `makeIcon` accepts a `ColorRole` and promises the colour of the theme in force whenever the icon is drawn, and `IconLabel` promises the same. An implementation that read the colour once, at construction, would break both promises, and no test here would notice. The new test makes one icon and one label before any theme is applied by the test, then applies the light theme and the dark theme in turn and looks at the same two objects each time. Making them anew inside the loop would hide exactly the mistake I am after.

I use `onSurface` as the role because it is the foreground on the surface, and it surely has to differ between light and dark. For the icon, the image must equal `iconPixmap` drawn in that theme's colour and must differ from the image under the previous theme. The second condition guards the first: if both themes gave the same colour, the comparison could not tell a stale icon from a fresh one.

The label needs a looser comparison. `grab()` paints the widget with its background, which is probably opaque, so the set can contain the background as well as the glyph. I only ask that the role's colour is among the solid colours. I also call `setIcon` with `info` and the `error` role after the loop, and check both `icon()` and the newly drawn colour, because a label that kept its old role would otherwise go unnoticed.

`applyTheme` acts on the whole application, so the test must not leave its last theme behind for whichever test runs next. A scope guard copies `currentTheme()` at the start and applies that copy at the end, including when the test returns early. It is declared before the icon and the label, so it runs after they are destroyed. The label also means that the test program needs a `QApplication`, which is probably there already for tests of a widget kit but should be confirmed.

@@ -3,12 +3,37 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The colours of the pixels that are wholly covered; antialiased edges are left out.
+std::set<QRgb> solidColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// Every wholly covered pixel of an icon has its colour. The thin strokes of a small glyph may
+// cover no pixel wholly, so there must be one only from 48 device pixels up.
+void expectDrawnIn(const QImage& image, const QColor& colour)
+{
+    const std::set<QRgb> colours = solidColours(image);
+    if (image.width() >= 48 || !colours.empty()) {
+        EXPECT_EQ(colours, std::set<QRgb>{colour.rgb()});
+    }
+}
 
 // The box of the pixels an icon inks, in device pixels.
 QRect inkedBox(const QImage& image)
@@ -53,10 +78,7 @@
         EXPECT_LE(std::abs(offCentre.x()), slack);
         EXPECT_LE(std::abs(offCentre.y()), slack);
 
-        const QColor middle = image.pixelColor(box.center());
-        if (middle.alpha() == 255) {
-            EXPECT_EQ(middle.rgb(), colour.rgb());
-        }
+        expectDrawnIn(image, colour);
     }
 }
 
@@ -75,6 +97,7 @@
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(24, 24));
         EXPECT_EQ(shown.toImage().size(), QSize(24, 24) * ratio);
         EXPECT_FALSE(inkedBox(shown.toImage()).isEmpty()) << "nothing drawn";
+        expectDrawnIn(shown.toImage(), colour);
     }
     const QPixmap shown = icon.pixmap(QSize(24, 24));
     EXPECT_EQ(shown.toImage(), ui::iconPixmap(ui::Icon::calendar, 24, colour).toImage());
@@ -90,4 +113,33 @@
     EXPECT_NE(disabled, icon.pixmap(QSize(24, 24), 1.0).toImage());
 }
 
+// An icon or label made for a role keeps the role, not the colour the role had when it was made:
+// the same one is drawn in the new colour after a change of theme.
+TEST(IconsTest, anIconAndALabelMadeForARoleAreDrawnInTheColourOfTheThemeInForce)
+{
+    const auto restore = qScopeGuard([before = ui::currentTheme()] { ui::applyTheme(before); });
+    const QIcon icon = ui::makeIcon(ui::Icon::lock, &ui::ColorScheme::onSurface);
+    ui::IconLabel label(ui::Icon::lock, 48, &ui::ColorScheme::onSurface);
+    label.resize(48, 48);
+
+    QImage previous;
+    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(brightness));
+        const ui::Theme theme = ui::buildTheme(brightness);
+        ui::applyTheme(theme);
+        const QColor colour = theme.scheme.onSurface;
+        const QImage shown = icon.pixmap(QSize(48, 48), 1.0).toImage();
+        expectDrawnIn(shown, colour);
+        EXPECT_EQ(shown, ui::iconPixmap(ui::Icon::lock, 48, colour).toImage());
+        EXPECT_NE(shown, previous) << "still in the colour of the other theme";
+        previous = shown;
+        // The label's background may be solid too, so the colour only has to be among them.
+        EXPECT_EQ(solidColours(label.grab().toImage()).count(colour.rgb()), 1u);
+    }
+
+    label.setIcon(ui::Icon::info, &ui::ColorScheme::error);
+    EXPECT_EQ(label.icon(), ui::Icon::info);
+    EXPECT_EQ(solidColours(label.grab().toImage()).count(ui::currentTheme().scheme.error.rgb()), 1u);
+}
+
 } // namespace
